The fragmentation tests build each payload from its length alone, so two messages in one test agree byte for byte as far as the shorter one goes. A receiver that put one message's piece into another could still pass the interleaving test. Please let test messages of different content be made, and use them there. Also cover two neighbouring cases: one incomplete message more than the receiver has slots for, where the oldest is given up and the rest complete intact, and a stale message whose reused id comes back with the same fragment count.

`Message` computes byte `i` as `i * 7 + i / 251`, with no input other than the size. That is enough to catch pieces of one message joined in the wrong order, which is what its comment promises. It says nothing about which message a piece belongs to, because `Message(2500)` is exactly the first 2500 bytes of `Message(3000)`.

The interleaving test relies on those two messages. Piece 0 of `a` and piece 0 of `b` both start with byte 0, and piece 1 of each starts at offset 1000 with 7003 modulo 256, which is 91. If the receiver filed the first piece of `a` under the id of `b`, the comparison with `Message(2500)` would still hold. The test shows that both messages complete with the right length, but not that their contents were kept apart, and that is the main reason to interleave them.

I give `Message` a second parameter, a seed added to every byte, with a default of 0. With seeds 1 and 2, the first bytes of `a` and `b` become 1 and 2, and the bytes at offset 1000 become 92 and 93. Two different `uint8_t` seeds always differ modulo 256, so two such messages differ at each offset they share. A misplaced piece then spoils the comparison at once. The default keeps the one-argument calls producing the bytes they produce now.

I could instead choose lengths that make the pieces differ, but the pattern depends only on the offset, so no choice of length helps. Random contents would tell messages apart too, but a failure would then be harder to read, and the expected message would have to be stored instead of being rebuilt from two small numbers. A seed keeps the tests deterministic and the expectations on one line.

Once messages can be told apart, the slot limit is worth a test. `FragmentationStage` declares `kReassemblySlots` as 16 and says that beyond it the oldest incomplete message is given up. I send the first of two pieces of 17 messages, each with its own seed, and then the second pieces of messages 1 to 16. Each of these must return `Complete` with its own contents. I derive the number of messages from the constant, so the test still goes one past the limit if the limit changes.

The given-up message needs its own check, because completing the other 16 does not prove that message 0 was dropped. Its second piece arrives after the others are done and must return `Incomplete`: had its first piece been kept, this would be `Complete`. Sending the first piece again then completes it, which shows that giving a message up does not block its id. Message 0 is only 16 ids behind the newest at that point, well short of the 256 of `kStaleMessages`, so the staleness rule does not interfere.

The wrap-around test has a similar blind spot. `lost` has 2000 bytes, while the message compared at the end has 3000, so a leftover piece would betray itself by a different fragment count. If the counts agree, nothing contradicts: the old first piece would probably be taken as already received, the new one would be ignored as a copy, and the message would complete with 1000 wrong bytes at the front. Only the contents can reveal that, so this case also needs the seed.

I therefore leave a second message incomplete under id 1, with 3000 bytes and seed 2, and start the single-fragment messages at id 2. They still run to 65535, so the sender's id comes back to 0 as before and the existing check keeps its meaning. The next message after that one takes id 1 again, with 3000 bytes and seed 3. It must stay `Incomplete` until its last piece and then equal `Message(3000, 3)`. A leftover piece would make the first byte 2 instead of 3. Using the same wrap for both ids avoids a second loop over the whole id range.

@@ -19,11 +19,13 @@
 // of 9000 bytes, 18000 together, go past it.
 constexpr size_t kCapacity = 16389;
 
-std::vector<uint8_t> Message(size_t size) {
+// Messages with different seeds differ at every offset they share, so a piece joined into the wrong
+// message does not compare equal either.
+std::vector<uint8_t> Message(size_t size, uint8_t seed = 0) {
   std::vector<uint8_t> bytes(size);
   // The i * 7 part repeats every 256 bytes; i / 251 shifts the pattern as it goes on, so pieces
   // joined in the wrong order do not compare equal.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + i / 251);
   return bytes;
 }
 
@@ -55,8 +57,8 @@
 TEST(FragmentationStageTest, InterleavedMessagesOnAnUnorderedPathEachComplete) {
   FragmentationStage sender(kCapacity, false);
   FragmentationStage receiver(kCapacity, false);
-  const auto a = sender.Split(Message(3000), 1000);
-  const auto b = sender.Split(Message(2500), 1000);
+  const auto a = sender.Split(Message(3000, 1), 1000);
+  const auto b = sender.Split(Message(2500, 2), 1000);
   std::vector<uint8_t> message;
   std::vector<std::vector<uint8_t>> completed;
   // b gets its last piece at the fifth arrival and a at the sixth, so the message sent second
@@ -65,8 +67,29 @@
     if (receiver.OnFragment(*body, message) == Result::Complete) completed.push_back(message);
   }
   ASSERT_EQ(completed.size(), 2u);
-  EXPECT_EQ(completed[0], Message(2500));
-  EXPECT_EQ(completed[1], Message(3000));
+  EXPECT_EQ(completed[0], Message(2500, 2));
+  EXPECT_EQ(completed[1], Message(3000, 1));
+}
+
+TEST(FragmentationStageTest, OneIncompleteMessageTooManyGivesUpOnlyTheOldest) {
+  FragmentationStage sender(kCapacity, false);
+  FragmentationStage receiver(kCapacity, false);
+  constexpr size_t kMessages = FragmentationStage::kReassemblySlots + 1;
+  std::vector<std::vector<std::vector<uint8_t>>> sent;
+  std::vector<uint8_t> message;
+  for (size_t i = 0; i < kMessages; ++i) {
+    sent.push_back(sender.Split(Message(2000, static_cast<uint8_t>(i)), 1000));
+    ASSERT_EQ(receiver.OnFragment(sent[i][0], message), Result::Incomplete) << i;
+  }
+  for (size_t i = 1; i < kMessages; ++i) {
+    ASSERT_EQ(receiver.OnFragment(sent[i][1], message), Result::Complete) << i;
+    EXPECT_EQ(message, Message(2000, static_cast<uint8_t>(i))) << i;
+  }
+  // The first piece of the oldest message was given up, so the second does not complete it; the
+  // first has to come again.
+  ASSERT_EQ(receiver.OnFragment(sent[0][1], message), Result::Incomplete);
+  ASSERT_EQ(receiver.OnFragment(sent[0][0], message), Result::Complete);
+  EXPECT_EQ(message, Message(2000, 0));
 }
 
 TEST(FragmentationStageTest, ContradictoryOrOversizedFragmentsBreakTheReassembly) {
@@ -106,8 +129,10 @@
   std::vector<uint8_t> message;
   const auto lost = sender.Split(Message(2000), 1000);  // id 0, count 2: only the first arrives
   ASSERT_EQ(receiver.OnFragment(lost[0], message), Result::Incomplete);
-  // Ids 1 to 65535 go to single-fragment messages, which brings the sender's id back to 0.
-  for (int i = 1; i < 65536; ++i) {
+  const auto lostToo = sender.Split(Message(3000, 2), 1000);  // id 1, count 3: only the first arrives
+  ASSERT_EQ(receiver.OnFragment(lostToo[0], message), Result::Incomplete);
+  // Ids 2 to 65535 go to single-fragment messages, which brings the sender's id back to 0.
+  for (int i = 2; i < 65536; ++i) {
     const auto single = sender.Split(Message(10), 1000);
     ASSERT_EQ(receiver.OnFragment(single[0], message), Result::Complete) << i;
   }
@@ -117,6 +142,13 @@
   for (size_t i = 0; i + 1 < reused.size(); ++i) ASSERT_EQ(receiver.OnFragment(reused[i], message), Result::Incomplete);
   ASSERT_EQ(receiver.OnFragment(reused.back(), message), Result::Complete);
   EXPECT_EQ(message, Message(3000));
+  const auto sameCount = sender.Split(Message(3000, 3), 1000);  // id 1 again, count 3 again
+  // Here the counts agree, so an old piece still held would only show in the bytes.
+  for (size_t i = 0; i + 1 < sameCount.size(); ++i) {
+    ASSERT_EQ(receiver.OnFragment(sameCount[i], message), Result::Incomplete) << i;
+  }
+  ASSERT_EQ(receiver.OnFragment(sameCount.back(), message), Result::Complete);
+  EXPECT_EQ(message, Message(3000, 3));
 }
 
 }  // namespace
